The undo history says only "Move DIAL", "Change" plus a field name, or "Pick Needle Colour". Several moves of one object look identical there, so a user cannot tell which step to go back to. Each history entry should also give the value before and after the step, and a merged run of nudges or typed changes should show its whole range. The undo and redo actions should keep their short wording. Unprintable bytes in an object's name should appear in readable form, because a line break in the name currently cuts these texts apart.

Each of the three commands builds its text once, in its constructor. `MoveObject` passes "Move %1" with the object's name to `DocumentEdit`, `ChangeDialField` passes "Change %1" with the field's name, and `SetColourPoint` passes the fixed "Pick Needle Colour". The positions and values are at hand in the same constructors as `from` and `to`, but none of them reaches the text. Two drags of the same object therefore get exactly the same description, and so do any two colour picks.

The short wording is right for an undo action in a menu or toolbar, where a pair of coordinates would be noise. It is too little for a list of steps, where the user has to choose between entries. Qt already separates these two uses: `QUndoCommand::setText` splits its argument at the first line break. The part before it becomes `text()`, which `QUndoView` lists, and the part after it becomes `actionText()`, which the stack uses for its undo and redo actions. Without a line break, both get the same string, and that is what happens today for an ordinary name.

So I give each command a detailed first part and keep today's wording as the second part. The alternative is to put the values into the single string, which needs less code, but then the undo action would read "Undo Move DIAL from (10, 20) to (12, 20)" and change its width with every nudge. Keeping the action text as it is also means that code comparing `undoText()` with "Move DIAL" gets the same answer. Code that reads `text()` gets the longer form, which is the purpose of the change.

A small helper, `stepText`, joins the two parts, so the line break convention is written down in one place. On top of it I want one function per command: `moveText`, `dialFieldText` and `colourText`. I could instead have one generic "%1 from %2 to %3" that takes the action as its first argument, and it would be shorter. However, these strings go through `QCoreApplication::translate`, and a translator can do little with a sentence assembled from a finished phrase and a tail. Whole sentences per command are the better unit, and the existing strings are already whole phrases.

Merging is the part that is easy to miss. `mergeWith` keeps `m_from` and moves `m_to` forward to the newer command's end value, while the text stays as the constructor left it. That is harmless today because the text contains no value. Once it does, an unchanged text would describe only the first nudge of a run. Both `mergeWith` functions therefore have to set the text again right after they take over the new `m_to`.

Take an object named DIAL that is nudged from (10, 20) to (11, 20) and then, in the same run, to (12, 20). Under the present lines, `text()` and `actionText()` are both "Move DIAL" before and after the merge. Under the new lines, `text()` is "Move DIAL from (10, 20) to (11, 20)" after the first nudge and "Move DIAL from (10, 20) to (12, 20)" after the second. `actionText()` is "Move DIAL" throughout.

A dial field works the same way. If 120 is typed over 12 and the intermediate value 1 is recorded in the same run, the commands might go from 12 to 1, from 1 to 12 and from 12 to 120. The merge after the second command returns to the start value, so `setObsolete` receives true there and the stack drops the command. The third command then stands alone, and its constructor already gives it "from 12 to 120". If the run goes from 12 to 1 and then to 120 instead, the merged command reads "from 12 to 120" because `m_from` is never touched.

In the obsolete case the text is still rebuilt, and it then names the same value twice. Nobody reads it, since the stack deletes an obsolete command after the merge, so I see no reason for a separate branch. The rebuild does not affect the obsolete test either, which compares only `m_from` and `m_to`.

Using the line break as a separator raises a question about object names. `objectName` returns `nameText`, which gives the four stored bytes as Latin-1 characters, whatever they are. A name such as "AB", a line break and "C" already splits the text today: the list shows "Move AB" and the action shows just "C". With two deliberate parts this would be worse, because the action would pick up the rest of the name followed by the coordinates. `printableName`, declared in the same header as `nameText`, exists for names in messages: bytes that print as nothing or would end the line come out as \xNN. Switching `objectName` to it keeps the split where I put it.

This switch also affects the short action text for names with such bytes, and that is an improvement for the user. For a plain name like DIAL it should make no difference. How `printableName` treats a name padded with spaces still has to be checked, since a space could arguably count either way. The raw name is only displayed here, so nothing stored depends on the choice.

Filling in the placeholders has a trap of its own. A name is four arbitrary characters, so it could be "%2AB". With chained `arg` calls, the second call would find the "%2" inside the name that was just inserted and put the start position there as well. The overload of `arg` that takes several strings replaces all the markers in one pass and does not look into the inserted values. That is why I format the points and numbers to strings first and pass them together. In `pointText`, chained calls are safe because the inserted values are integers.

An index outside the directory still gives an empty name, so `moveText` builds a text with a gap where the name would be, just as "Move %1" does now. For the colour pick, the sample point is shown as one pair, although it is stored in two fields, because it is a single step for the user. That command never merges, so its constructor is the one place that needs the new text.

A test should push one command of each kind onto a `QUndoStack` and compare both `text(0)` and `undoText()`, so that the detailed and the short form are each pinned down. It should merge two nudges and two typed changes and expect the first start value with the last end value. Two more cases are worth having: a name containing a line break, where `undoText()` must still begin with "Move", and a name containing "%2", which must appear literally in the history entry.

@@ -4,6 +4,10 @@
  * DocumentEdit::redo passes false on its first call and true after that, while undo always
  * replays. Nudge runs and typed runs merge through mergeWith, which moves the end value forward
  * and marks the command obsolete when the run returns to its start.
+ *
+ * Each command carries two texts: a detailed one for the undo history, with the values before and
+ * after the edit, and a short one for the undo and redo actions. A merge changes the end value, so
+ * it also builds the texts again.
  */
 #include "store/editcommands.h"
 
@@ -18,11 +22,14 @@
 
 namespace {
 
-// An index outside the directory gives an empty name, so the command text is still built.
+// An index outside the directory gives an empty name, so the command text is still built. The
+// printable form is used because a line break in the name would split the text in the wrong place;
+// see stepText.
 QString objectName(const DashboardDocument &document, int index)
 {
     const auto &directory = document.tables().objects.directory;
-    return index >= 0 && index < int(directory.size()) ? nameText(directory[size_t(index)].Name) : QString();
+    return index >= 0 && index < int(directory.size()) ? printableName(directory[size_t(index)].Name)
+                                                       : QString();
 }
 
 QString fieldName(DialField field)
@@ -37,6 +44,46 @@
 QString commandText(const char *text)
 {
     return QCoreApplication::translate("tolvane::EditCommands", text);
+}
+
+// A point as the undo history shows it: "(x, y)".
+QString pointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// QUndoCommand::setText splits its argument at the first line break. The part before it becomes
+// text(), which QUndoView lists, and the part after it becomes actionText(), which the undo and
+// redo actions show.
+QString stepText(const QString &detail, const QString &action)
+{
+    return detail + QLatin1Char('\n') + action;
+}
+
+// The functions below fill in all values of the detailed text with a single arg() call. With
+// chained calls, an object name such as "%2AB" would be taken for a place marker.
+
+QString moveText(const DashboardDocument &document, int index, QPoint from, QPoint to)
+{
+    const QString name = objectName(document, index);
+    const QString detail =
+        commandText("Move %1 from %2 to %3").arg(name, pointText(from), pointText(to));
+    return stepText(detail, commandText("Move %1").arg(name));
+}
+
+QString dialFieldText(DialField field, int16_t from, int16_t to)
+{
+    const QString name = fieldName(field);
+    const QString detail =
+        commandText("Change %1 from %2 to %3").arg(name, QString::number(from), QString::number(to));
+    return stepText(detail, commandText("Change %1").arg(name));
+}
+
+QString colourText(QPoint from, QPoint to)
+{
+    const QString detail =
+        commandText("Pick Needle Colour from %1 to %2").arg(pointText(from), pointText(to));
+    return stepText(detail, commandText("Pick Needle Colour"));
 }
 
 } // namespace
@@ -56,7 +103,7 @@
 }
 
 MoveObject::MoveObject(DashboardDocument &document, int index, QPoint from, QPoint to, int mergeRun)
-    : DocumentEdit(document, commandText("Move %1").arg(objectName(document, index)))
+    : DocumentEdit(document, moveText(document, index, from, to))
     , m_index(index)
     , m_from(from)
     , m_to(to)
@@ -75,6 +122,8 @@
     // m_from stays and the newer end point is taken. For example, nudges from (0,0) to (1,0) and
     // then from (1,0) to (2,0) become a single move from (0,0) to (2,0).
     m_to = move->m_to;
+    // The history entry then covers the whole run, not just its first nudge.
+    setText(moveText(m_document, m_index, m_from, m_to));
     // A run that came back to where it started leaves nothing to undo.
     setObsolete(m_from == m_to);
     return true;
@@ -87,7 +136,7 @@
 
 ChangeDialField::ChangeDialField(DashboardDocument &document, DialField field, int16_t from, int16_t to,
                                  int mergeRun)
-    : DocumentEdit(document, commandText("Change %1").arg(fieldName(field)))
+    : DocumentEdit(document, dialFieldText(field, from, to))
     , m_field(field)
     , m_from(from)
     , m_to(to)
@@ -102,6 +151,8 @@
     if (change->m_field != m_field || change->m_mergeRun != m_mergeRun)
         return false;
     m_to = change->m_to;
+    // As for a run of nudges, the history entry covers everything typed in the run.
+    setText(dialFieldText(m_field, m_from, m_to));
     setObsolete(m_from == m_to);
     return true;
 }
@@ -112,7 +163,7 @@
 }
 
 SetColourPoint::SetColourPoint(DashboardDocument &document, QPoint from, QPoint to)
-    : DocumentEdit(document, commandText("Pick Needle Colour"))
+    : DocumentEdit(document, colourText(from, to))
     , m_from(from)
     , m_to(to)
 {
